Opening the cell editor, pressing a unit key or holding an arrow key on a Points column makes the edit do redundant work. The number first goes into the edit in SI form and is then read back, parsed and written again as a plain number. A stepped count that is already plain is still parsed and rewritten. Setting the background colour the editor already has also restyles the edit. These run on every cell opened and every key repeat, so please cut the waste. Final texts, caret, selection and committed values must stay as they are.

The cost sits in how text reaches the edit. SetValue, StartWithDigit and ApplyUnitLetter each call setText with a number in SI form and then call Normalise. On a Points column, Normalise reads that text back out of the edit, passes it through PlainNumberText and calls setText a second time. On any other kind Normalise returns at once, so the double write is specific to Points.

SetValue(1601) on a Points column shows it well. FormatSIValue produces "1.601k", the edit takes that text, Normalise reads it back, and PlainNumberText turns it into "1601", which the edit then takes as well. The line is laid out twice and textChanged fires for a text that nobody should see. If the plain form is worked out before the edit is touched, the same call writes "1601" once, and the caret and selection code after it runs on the same final text.

The unit key has the same shape. With "1601" in a Points cell and a letter of 0, TextWithUnitLetter writes the value back in SI form, so the edit goes from "1601" to "1.601k" and back to "1601". With the final form computed first, setText receives the text the edit already holds, and QLineEdit emits no textChanged for that. The end(false) and Commit(0) calls stay behind the write, because Commit takes its number from the edit.

I put the conversion into a small file-local function, ShowCellText, which takes the edit, the value kind and the text, and calls setText exactly once. SetValue and StartWithDigit share the formatting step too, so a second local function, ShowCellValue, runs FormatSIValue and passes the result on. Free functions in an unnamed namespace are enough here: they need nothing from the class beyond the edit and the kind, and the class declaration stays as it is.

The arrow keys are a different case, because the spin writes its own text into the buddy edit before it emits Stepped. Normalise therefore still has to work on what is in the edit. For a count such as 201 the spin's text is already "201", yet the present code parses it, formats it and writes it again on every repeat. A scan of the characters can settle that more cheaply, so Normalise recognises such a text and leaves it alone. A step to 1601 still arrives with a prefix letter and still needs the conversion and the second write.

The test for an already plain text has to be strict. IsPlainCount accepts one to nine digits, with no sign, point, letter or leading zero. PlainNumberText is documented to give the value in fixed form without trailing zeros, so a whole number like "200" should come back as it went in; the zeros it drops are those after the point. A text such as "007", "1.50" or "1.601k" fails the test and goes through PlainNumberText as before, and so do an empty text and a lone "0". The nine-digit cap keeps the shortcut well inside what a double holds exactly.

Skipping setText in Normalise has one side effect to guard against. setText leaves the caret behind the last character with nothing selected, and Normalise is a public method, so another caller could depend on that. In the shortcut I call end(false), which puts the caret in the same place and clears the selection without touching the text. I considered comparing PlainNumberText's result with the old text instead, but that would keep the parse and the formatting, which are most of the work in this case.

SetBackgroundColour is the other repeated cost when a cell opens. The table creates the editor and then sets white on it, and white is also the editor's starting colour, so SetColours is applied again with the same two colours. That call probably restyles the widget, which is not cheap next to a text change. Returning early when the colour equals m_backgroundColour avoids it, and a different colour still takes effect as now. The text colour passed along is the editor's own member, which this method does not alter.

The comment at the top of the source gives Normalise as the reason why the kind must be set before SetValue or StartWithDigit. The ordering rule still holds, since ShowCellValue receives m_valueKind, but the reason is now the form of the text, so that sentence has to change. The comment above Commit(0) in ApplyUnitLetter needs the same correction.

A test should pin the results and the number of writes. On a Points editor, SetValue(1601) should leave "1601" fully selected with a single textChanged, and StartWithDigit(5) should leave "5" with the caret at position 1. On a MeasDelay editor the text should keep its prefix letter. Calling Normalise with "200" should leave "200" with the caret at 3, and with "1.601k" it should give "1601". It is also worth checking that PlainNumberText returns "1", "200" and "100000" unchanged, because the shortcut rests on that.

@@ -3,7 +3,7 @@
  * parses that text, clamps it to the spin control's range and hands the number to the list. A unit
  * key is resolved first by the column's value kind and, if that gives no answer, by the cell's
  * range. Kind and range are mirrored into the spin, and the kind must be set before SetValue or
- * StartWithDigit because Normalise depends on it.
+ * StartWithDigit because the form of the text depends on it.
  */
 #include "ui/itemeditwnd.h"
 
@@ -21,6 +21,34 @@
 #include "ui/numspinctrl.h"
 #include "ui/valuekinds.h"
 #include "ui/vkeys.h"
+
+namespace
+{
+// A whole number of one to nine digits without a leading zero. PlainNumberText would give such a
+// text back as it is, so it need not be parsed and formatted again.
+bool IsPlainCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text[0] == '0')
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the text with a single setText, already in the form the kind shows: plain for Points, as
+// passed for every other kind. The edit lays its line out anew for each different text it is given.
+void ShowCellText(CMyEdit& edit, int kind, const std::string& text)
+{
+    const bool rewrite = kind == int(ValueKind::Points) && !IsPlainCount(text);
+    edit.setText(QString::fromStdString(rewrite ? PlainNumberText(text) : text));
+}
+
+void ShowCellValue(CMyEdit& edit, int kind, double value)
+{
+    std::string prefix;
+    std::string text;
+    FormatSIValue(value, prefix, text);
+    ShowCellText(edit, kind, text);
+}
+} // namespace
 
 // Maps the three unit keys to the prefix that suits the column. On a MeasDelay column, for
 // example, 'G' gives 'n', 'K' gives 'm' and 'M' gives 'u', while a Points column answers
@@ -156,28 +184,23 @@
 
 void CItemEditWnd::SetBackgroundColour(QColor colour)
 {
+    // The edit already carries this colour from the constructor or an earlier call.
+    if (colour == m_backgroundColour)
+        return;
     m_backgroundColour = colour;
     m_edit->SetColours(m_textColour, m_backgroundColour);
 }
 
 void CItemEditWnd::SetValue(double value)
 {
-    std::string prefix;
-    std::string text;
-    FormatSIValue(value, prefix, text);
-    m_edit->setText(QString::fromStdString(text));
-    Normalise();
+    ShowCellValue(*m_edit, m_valueKind, value);
     m_edit->setFocus();
     m_edit->selectAll();
 }
 
 void CItemEditWnd::StartWithDigit(int digit)
 {
-    std::string prefix;
-    std::string text;
-    FormatSIValue(double(digit), prefix, text);
-    m_edit->setText(QString::fromStdString(text));
-    Normalise();
+    ShowCellValue(*m_edit, m_valueKind, double(digit));
     m_edit->setFocus();
     // The caret goes behind the first character with nothing selected, so further digits extend
     // the number rather than replace it.
@@ -195,7 +218,13 @@
 {
     if (m_valueKind != int(ValueKind::Points))
         return;
-    m_edit->setText(QString::fromStdString(PlainNumberText(m_edit->text().toStdString())));
+    const std::string text = m_edit->text().toStdString();
+    // Most steps of a held arrow key below 1000 points end here. The caret goes to the end with
+    // nothing selected, just as setText leaves it.
+    if (IsPlainCount(text))
+        m_edit->end(false);
+    else
+        m_edit->setText(QString::fromStdString(PlainNumberText(text)));
 }
 
 void CItemEditWnd::Commit(int flag)
@@ -225,10 +254,9 @@
     if (!ParsePastedNumber(text.empty() ? "0" : text, parsed))
         return;
     text = TextWithUnitLetter(std::move(text), letter, m_spin->GetMinimum(), m_spin->GetMaximum());
-    m_edit->setText(QString::fromStdString(text));
-    Normalise();
+    ShowCellText(*m_edit, m_valueKind, text);
     m_edit->end(false);
-    // Commit reads the number back from the edit, so it must follow setText and Normalise.
+    // Commit reads the number back from the edit, so it must follow ShowCellText.
     Commit(0);
 }
 
